When an `OnDisable` or `OnDestroy` handler reparents objects while their tree is being destroyed, the result is inconsistent. An object moved out of the tree gets `OnDestroy` but stays in the engine, marked as destroying. An awoken object moved in is freed without `OnDestroy`.

Scene unloading has the same weakness: it can revisit a root already freed with another tree, and lose objects detached to the old scene's root level.

Everything in the tree when destruction starts, or under it when handlers finish, should be disabled, get `OnDestroy` and be freed. Unloading should follow the scene's current roots, so a root moved to another scene before its turn survives.

`DestroyTree` collects the tree twice. The first collection decides which objects are marked as destroying and which components get `OnDestroy`. The second, made after the handlers have run, decides which objects `RemoveObject` frees. Nothing checks that the two lists agree, and a handler that moves something into or out of the tree in between makes them differ.

Take a root `Ship` with one child `Trail`, where a component on `Ship` detaches `Trail` in its `OnDisable`. The first collection is `Ship`, `Trail`, so both are marked and the `OnDestroy` handlers of both run. The second collection starts at `Ship` and finds only `Ship`, so the object count drops by one, not two. `Trail` stays in the engine with `destroying_` set, although its components have already been told that they are gone.

`Trail` is also probably still enabled. `DeactivateHierarchy` is called only for the root, and by the time it gets to the children, `Trail` is no longer one of them. Its components would then stay in the phase lists and keep getting `Update` after `OnDestroy`. A later `Destroy` is unlikely to help, because the mark that makes repeated requests harmless is already set.

The opposite move fails as well. If a handler puts a living object under the dying root, only the second collection sees it. The present comment says that such children go with the tree, and they do, but they are freed without `OnDestroy` and without the routine and invoke cleanup that sits in the same loop.

There are two consistent answers for an object that is moved out: let it survive, or destroy it anyway. Survival looks friendly, but all objects are marked before the first handler runs, so other handlers have already seen `Trail` as dying. In the `OnDestroy` phase it would also depend on the walk order whether its own handler had already run. I therefore treat the tree as it stands at the start as final, and whatever was in it is destroyed wherever a handler puts it.

For objects that are moved in, I turn the function into a loop over batches. A batch is marked, deactivated and given `OnDestroy`, and then the tree is collected again. Objects that have not been handled yet form the next batch. Nothing is freed until a collection finds no newcomers, so the raw pointers in the three vectors stay valid while this function's handlers run.

To make one collection find everything, I move strays back under the root first, using `IsChildOf` to detect them and `SetParent` to move them. `suppressActivation_` is set during that move, because reparenting would otherwise be able to wake an object that has just been disabled. One special case needs care: a handler can hang the root under the stray, and attaching the stray to the root would then close a cycle. In that case the root is made a scene root first.

I considered using `destroying_` to recognise handled objects, but it cannot serve that purpose. An object that is already queued for destruction carries the mark too, and if it were moved into the tree it would be taken for one whose `OnDestroy` has run. Comparing sizes works, because every handled object is under the root again by then. If `tree` and `done` have the same size, there are no newcomers. The sort and binary search run only when the sizes differ, so an ordinary destroy pays just for the parent walks.

Handlers can also switch a component back on. Before `OnDestroy` I call `RaiseDisable` if `enableRaised_` is set, so that a component is not told about its destruction while it still counts as enabled. Another object's handler may enable it even later, so the final loop takes each component out of the three phase lists right before its object is freed. `DestroyNow` does the same removal for single components.

`UnloadScene` has a related problem, because it walks a copy of raw root pointers. Suppose the roots are `A` and `B`, and `A` parents `B` to itself in `OnDestroy`. The second collection for `A` contains both, so both are freed, and the loop then calls `DestroyTree` on the freed `B`. With the new lines `B` becomes a second batch of `A`, gets its `OnDestroy`, and is no longer among the scene's roots when the next one is looked up.

The copy also misses roots that appear during the walk. If `A` detaches a child of `B` before `B` has its turn, that child becomes a new root of the old scene, `scene.roots_.clear()` forgets it, and its scene pointer outlives the scene. Looking up the next root in the live list solves both problems. It has one consequence that a caller can notice: a root that a handler passes to `DontDestroyOnLoad`, or parents into another scene before its own turn, now survives, whereas the copy would still have destroyed it. That fits what the call promises.

Following the live list needs a bound. In `~Engine` the active scene is unloaded while it is still active, so a component that creates a replacement for itself in `OnDestroy` would keep the loop going forever. I remember `nextOrder_` at the start and pick only roots whose transform has a lower creation order. That set is finite and each turn destroys at least one member. This relies on `Detach` taking a root out of its scene's list, which `DontDestroyOnLoad` already depends on.

Objects created during the unload can still be left in the old scene, for example an effect instantiated under a dying object and then detached. `LoadSceneNow` already says that root objects created by these handlers land in the new scene, so I hand the leftovers to the active scene in the same way. When the active scene itself is unloaded in the destructor, they are left to `objects_.clear()` as before, and I adjust the comment there.

Tests should pin down the `Ship` and `Trail` case with the detach in `OnDisable` and again in `OnDestroy`, expecting one `OnDisable`, one `OnDestroy` and an object count that is lower by two. A living object moved in should get exactly one `OnDestroy`. For scene loads I would cover `B` parented under `A`, a child of `B` detached by `A`, a root saved through `DontDestroyOnLoad`, and an effect that is created and detached during the unload. Destroying an engine whose component recreates itself in `OnDestroy` must still finish.

@@ -5,7 +5,8 @@
  * point, so flags are set before handlers run and checked again after, loops walk handles or
  * indexes, and destruction and scene loads wait for the end of the frame. While
  * `suppressActivation_` is set, trees are built without waking anything; they are activated once
- * complete.
+ * complete. Destruction can't be called off once its handlers run: what was in the tree goes, even
+ * if a handler moves it elsewhere.
  */
 #include "engine/core/Engine.h"
 
@@ -109,7 +110,8 @@
   UnloadScene(*persistentScene_);
   UnloadScene(*templateScene_);
   routines_.Clear();
-  // Whatever is left was orphaned by a handler during teardown.
+  // Whatever is left was created by a handler during teardown, or moved by one to a scene that was
+  // already unloaded.
   objects_.clear();
   modules_.clear();
   g_current = previous_;
@@ -472,28 +474,68 @@
   for (Transform* c : g.transform_->children_) CollectTree(c->gameObject(), out);
 }
 
-// `OnDisable` runs through the whole active tree before the first `OnDestroy`, so handlers still
-// find the other objects in memory. The second collection lists parents before children and is
-// walked backwards, which frees children first.
+// Handlers may take objects out of the tree or bring others in while it goes down. What was in it
+// at the start is destroyed wherever a handler put it, and what was brought in forms a further
+// batch that gets the same handlers. `OnDisable` runs through a whole batch before its first
+// `OnDestroy`, and nothing is freed until the last handler has run, so handlers still find the
+// other objects in memory.
 void Engine::DestroyTree(GameObject& root) {
-  std::vector<GameObject*> tree;
-  CollectTree(root, tree);
-  for (GameObject* g : tree) g->destroying_ = true;
-  if (root.activeInHierarchy_) DeactivateHierarchy(root);
-  for (GameObject* g : tree) {
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-      Component* c = g->components_[i].get();
-      c->destroying_ = true;
-      if (c->awoken_ && !c->noLifecycle_) c->OnDestroy();
-      routines_.StopAll(c);
-      routines_.CancelInvokes(c);
-    }
+  std::vector<GameObject*> tree;   // everything below the root, parents before children
+  std::vector<GameObject*> batch;  // objects whose handlers are still to run
+  std::vector<GameObject*> done;   // objects whose handlers have run
+  CollectTree(root, batch);
+  while (!batch.empty()) {
+    for (GameObject* g : batch) g->destroying_ = true;
+    // Deactivating the root takes along all that is still below it. The others are asked too, for
+    // those that an `OnDisable` handler moved away before their turn.
+    for (GameObject* g : batch)
+      if (g->activeInHierarchy_) DeactivateHierarchy(*g);
+    for (GameObject* g : batch) {
+      for (size_t i = 0; i < g->components_.size(); ++i) {
+        Component* c = g->components_[i].get();
+        c->destroying_ = true;
+        // Another object's handler may have switched this one on again.
+        if (c->enableRaised_) RaiseDisable(c);
+        if (c->awoken_ && !c->noLifecycle_) c->OnDestroy();
+        routines_.StopAll(c);
+        routines_.CancelInvokes(c);
+      }
+    }
+    done.insert(done.end(), batch.begin(), batch.end());
+    batch.clear();
+
+    // Strays go back under the root, so that one collection finds everything. Activation is
+    // suppressed because the move must not wake them.
+    bool previous = suppressActivation_;
+    suppressActivation_ = true;
+    for (GameObject* g : done) {
+      if (g->transform_->IsChildOf(root.transform_)) continue;
+      // With the root hanging below the stray, the move would close a cycle.
+      if (root.transform_->IsChildOf(g->transform_)) root.transform_->SetParent(nullptr, false);
+      g->transform_->SetParent(root.transform_, false);
+    }
+    suppressActivation_ = previous;
+
+    tree.clear();
+    CollectTree(root, tree);
+    // All handled objects are in `tree` again, so equal sizes mean that nothing was brought in.
+    // `destroying_` can't tell newcomers apart: one that was already queued carries it too.
+    if (tree.size() == done.size()) break;
+    std::sort(done.begin(), done.end(), std::less<>());
+    for (GameObject* g : tree)
+      if (!std::binary_search(done.begin(), done.end(), g, std::less<>())) batch.push_back(g);
   }
   root.transform_->Detach();
-  // Handlers may have added children meanwhile; they go with the tree.
-  tree.clear();
-  CollectTree(root, tree);
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) RemoveObject(*it);
+  // Walked backwards, which frees children first.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    // A late handler may have enabled a component after its own `OnDestroy`.
+    for (auto& c : (*it)->components_) {
+      fixedUpdate_.Remove(c.get());
+      update_.Remove(c.get());
+      lateUpdate_.Remove(c.get());
+    }
+    RemoveObject(*it);
+  }
 }
 
 void Engine::DestroyNow(Object* o) {
@@ -579,9 +621,26 @@
 // ---------------------------------------------------------------- scenes
 
 void Engine::UnloadScene(Scene& scene) {
-  // Handlers may change the scene's roots while the trees are destroyed, so a copy is walked.
-  std::vector<GameObject*> roots = scene.roots_;
-  for (GameObject* g : roots) DestroyTree(*g);
+  // Handlers may add, move or free roots while the trees are destroyed, so the next one is looked
+  // up in the live list each time. Roots created since the start are passed over; otherwise a
+  // handler that creates a replacement for its object would keep this going forever.
+  const uint64_t firstNew = nextOrder_;
+  for (;;) {
+    auto it = std::find_if(scene.roots_.begin(), scene.roots_.end(), [firstNew](const GameObject* g) {
+      return g->transform().creationOrder() < firstNew;
+    });
+    if (it == scene.roots_.end()) break;
+    DestroyTree(**it);
+  }
+  // The scene may be freed after this, so what handlers created in it moves to the active scene.
+  if (&scene != activeScene_.get()) {
+    std::vector<GameObject*> tree;
+    for (GameObject* g : scene.roots_) {
+      activeScene_->roots_.push_back(g);
+      CollectTree(*g, tree);
+    }
+    for (GameObject* g : tree) g->scene_ = activeScene_.get();
+  }
   scene.roots_.clear();
   for (auto& [type, m] : modules_) m->OnSceneUnloaded();
 }
@@ -610,7 +669,8 @@
     return false;
   }
   // The new scene is already the active one here, so root objects created by the old scene's
-  // destroy handlers land in it.
+  // destroy handlers land in it. Objects they create below the old scene's objects and then detach
+  // are handed over by `UnloadScene`.
   if (old) UnloadScene(*old);
   activeScene_->loaded_ = true;
   // Awake handlers may move roots out of the scene (persistent objects): walk a snapshot.
@@ -621,6 +681,8 @@
   return true;
 }
 
+// Also works from a handler during an unload, as long as the root's own destruction hasn't begun:
+// `UnloadScene` no longer finds it among the scene's roots.
 void Engine::DontDestroyOnLoad(GameObject* root) {
   if (!root) return;
   if (root->transform().parent()) {
